The OSC packet tests mostly check whether a message is read, and hardly check what is read. A message taken from a bundle is known only by its first int, so a wrong address would go unnoticed. Message offsets and arguments beyond the kept ones are unchecked. The tests should pin down addresses, argument types, values and counts, where messages lie in the datagram, the message limit across inner bundles, and bundles cut at every length. More malformed input should be refused, and the allocation test should confirm the gains and queries it reads. Existing checks must all remain.

The weak point is the text that stands for a split datagram. In `describe`, a message that can be read contributes only `read->arguments[0].intValue`. The comment above that line says that the first argument must be an int, as `message()` writes it, but nothing enforces this, and the address is never looked at.

An example shows what slips through. Suppose the reader returns the address "/9" together with the int 1. The present line appends "1", which is exactly what a correct message number 1 gives, so the case passes. A message whose first argument is a float would contribute the default `intValue`, which is 0, and it would look like a message with the number 0. In both situations the text hides the error it ought to show.

I want the short form "1 2 3" to stay, because it keeps the expectations of the table readable. So I let the n stand alone only when the full description of the message is the address "/n" followed by the int n. Any other message that can be read appears in full, in brackets. The mismatched example then becomes "(/9 i1)" instead of "1", while a correct message still gives "1". A message that cannot be read remains "bad", in its own position.

The full description needs a notation for arguments. I use one letter for the type followed by the value: "i1", "f0.500000" or "d0.500000". A string becomes a bare "s", since `OscDatagramReader::Argument` documents that the value of a string is not kept. Blobs and colours come out as "?", because they are read as arguments of the type `other`. If a message has more than the three kept arguments, "+k" gives the number of the rest, the same notation that `describe` already uses for messages beyond the limit.

I considered comparing the fields of `Message` one by one in every test. That would mean several assertions per case, and the tables would need a nested structure for the expected arguments. Text suits these tests better, since one comparison covers address, types, values and count, and a failure prints everything that was read. The cost is that `std::to_string` shows six decimals. I therefore use only values such as 0.5 and -0.25, which those decimals show exactly, and I keep the direct comparison of `doubleValue` with 0.5.

Reading correctly still says little about the spans themselves. A malformed message shows only as "bad", whatever its span covers. I therefore check offsets and sizes directly, on a datagram with an inner bundle between two messages. A bundle header takes 16 bytes and a size word takes 4, so message 1 lies at offset 20 with 12 bytes. The inner bundle starts at 36, which puts message 2 at 56. A four-byte element without a closing zero follows at 72, and message 3 lies at 80. These numbers follow from the layout alone and do not depend on the reader.

The message limit deserves more than one case. At present a flat bundle with three messages too many gives the full list and " +3". That does not distinguish a limit per datagram from a limit per bundle, and it does not show what happens when the limit is met exactly. `OscPacketReader` documents that at most `mostMessages` messages are taken from one datagram. So I spread the messages over two inner bundles and the outer one, with two more than the limit, and I expect " +2". A bundle with exactly `limit` messages must give no suffix at all.

The long expected text for the limit is built by a lambda inside the table row. With three such rows I would have to repeat it, so it becomes a small helper that returns the numbers from 1 up to a count. The new limit cases go before the row that has three messages too many. That row then still directly precedes the first broken datagram, "nested too deep", which has to show that nothing of the previous call remains.

Truncation is worth an exhaustive check, because the datagrams are short. A flat bundle does not state how many elements it has, so a cut between two elements leaves a sound, shorter bundle. For three messages of 12 bytes, the sound lengths are 16, 32, 48 and 64. A length of 32 must give "1", and a length of 33 must be refused with no messages. Each prefix is copied into a vector of its own size, so a memory checker has a chance to notice a read past the end.

The same bundle inside another one behaves differently. The outer size word still claims all 64 bytes of the inner bundle, so a cut between the inner elements no longer helps. Only the length 16, which is the bare outer header, remains sound. A related case raises the second size word of an inner bundle while a further message follows in the outer one. The datagram has four more bytes at that point, but the inner bundle does not, so the whole datagram must be refused.

For the type tags, the table that covers both dialects ends each row with two booleans, which cannot tell whether a value came out right. I leave those rows alone and add a separate test for contents. It covers the types whose result the header states plainly: int, float, double, string, blob and colour. I do not pin down the type reported for a 64-bit int or a time tag, nor whether array brackets count as arguments, because the documentation does not settle those points.

The variable-length arguments are the interesting ones there. A string "abcd" needs four more bytes for its closing zero and padding, and a blob of two bytes needs two bytes of padding. In both cases an int follows, and its value comes out right only if the argument before it is skipped by its padded length. Three rows also join the table of the dialects: an address without its slash, a word after the last argument, and a string without a closing zero. `OscDatagramReader` documents all three as dropped, whichever dialect is used.

The allocation test has the same weakness as the others, since it only counts verdicts of `taken`. A query reported as a gain would still add up to 300. I count the queries and sum the first value of the other reports. With one query and two gains of 0.5 per round, 100 rounds give 100 queries and a sum of 100. Summing avoids comparing floats inside the loop, and the sum is exact because every partial result is a multiple of 0.5. These steps only use numbers, so the allocation count must still be 0.

All the expectations rest on documented behaviour of the readers or on the byte layout that the helpers produce, and no production code has to change. One assumption is slightly weaker than the rest: one to three stray bytes where a size word should begin must make the bundle malformed. `split` promises false for anything that is neither a message nor a well-formed bundle, and an incomplete size word cannot belong to one, so I consider that expectation justified.

@@ -3,7 +3,9 @@
  * into bundles and damage some of the results; split() divides a datagram into message spans, and
  * readMessage() decodes one span under a chosen dialect. A broken bundle yields no messages at
  * all, while a malformed message inside a sound bundle still comes out and fails only when it is
- * read. The last test runs the whole path, from split() through readMessage() to
+ * read. What was read is compared as text, with the address and the types and values of the kept
+ * arguments; where a message lies in its datagram is compared by offset and size. The last test
+ * runs the whole path, from split() through readMessage() to
  * AdmAddressSpace::read(), while allocations are counted.
  */
 #include "AllocationCounter.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,47 @@
     return bytes;
 }
 
+/** The argument's type as a letter, then its value; a string's value is not kept, and "?" is any
+    type that is read as neither a number nor a string. */
+std::string describeArgument (const OscDatagramReader::Argument& argument)
+{
+    using Type = OscDatagramReader::Argument::Type;
+
+    switch (argument.type)
+    {
+        case Type::float32:
+            return "f" + std::to_string (argument.floatValue);
+        case Type::int32:
+            return "i" + std::to_string (argument.intValue);
+        case Type::float64:
+            return "d" + std::to_string (argument.doubleValue);
+        case Type::string:
+            return "s";
+        case Type::other:
+            break;
+    }
+
+    return "?";
+}
+
+/** The address, the kept arguments and "+k" for k arguments after them, or "refused". */
+std::string describeMessage (const std::optional<OscDatagramReader::Message>& message)
+{
+    if (! message)
+        return "refused";
+
+    constexpr int kept = OscDatagramReader::Message::keptArguments;
+    std::string text (message->address);
+
+    for (int index = 0; index < std::min (message->argumentCount, kept); ++index)
+        text += " " + describeArgument (message->arguments[static_cast<std::size_t> (index)]);
+
+    if (message->argumentCount > kept)
+        text += " +" + std::to_string (message->argumentCount - kept);
+
+    return text;
+}
+
 /** The n of each message taken, in order, and "+k" for k messages beyond the limit. */
 std::string describe (const OscPacketReader::Messages& messages)
 {
@@ -98,9 +145,19 @@
     {
         const auto& span = messages.spans[static_cast<std::size_t> (index)];
         const auto read = OscDatagramReader::readMessage (span.data, span.size, OscDatagramReader::Dialect::osc10);
-        // A message that can be read must have an int as its first argument, as message() writes
-        // it. One that cannot be read keeps its position in the text as "bad".
-        text += (text.empty() ? "" : " ") + (read ? std::to_string (read->arguments[0].intValue) : std::string ("bad"));
+        // One that cannot be read keeps its position in the text as "bad".
+        std::string shown = "bad";
+
+        if (read)
+        {
+            // The n stands alone only for a message as message() writes it. Any other is shown in
+            // full, so that a wrong address or argument cannot pass for an n.
+            const auto n = std::to_string (read->arguments[0].intValue);
+            const auto full = describeMessage (read);
+            shown = full == "/" + n + " i" + n ? n : "(" + full + ")";
+        }
+
+        text += (text.empty() ? "" : " ") + shown;
     }
 
     if (messages.beyondLimit > 0)
@@ -117,6 +174,17 @@
         elements.push_back (message (n));
 
     return elements;
+}
+
+/** What describe() gives for manyMessages (count): "1 2 3" for 3. */
+std::string numbersUpTo (int count)
+{
+    std::string text;
+
+    for (int n = 1; n <= count; ++n)
+        text += (n > 1 ? " " : "") + std::to_string (n);
+
+    return text;
 }
 
 struct SplitCase
@@ -149,8 +217,14 @@
         { "an empty bundle",              bundle ({}),                                              true,  "" },
         { "a malformed message is kept for its reader",
                                           bundle ({ message (1), { '/', 'x', 0 } }),                true,  "1 bad" },
+        { "an empty bundle between messages",
+                                          bundle ({ message (1), bundle ({}), message (2) }),       true,  "1 2" },
+        { "exactly as many as the limit", bundle (manyMessages (limit)),                            true,  numbersUpTo (limit) },
+        { "one limit for all the bundles of a datagram",
+                                          bundle ({ bundle (manyMessages (limit - 1)), bundle ({ message (limit), message (limit + 1) }), message (limit + 2) }),
+                                                                                                    true,  numbersUpTo (limit) + " +2" },
         { "messages beyond the limit are counted",
-                                          bundle (manyMessages (limit + 3)),                        true,  [] { std::string all; for (int n = 1; n <= OscPacketReader::mostMessages; ++n) all += (n > 1 ? " " : "") + std::to_string (n); return all + " +3"; }() },
+                                          bundle (manyMessages (limit + 3)),                        true,  numbersUpTo (limit) + " +3" },
 
         // The whole datagram goes: nothing of a broken bundle applies.
         { "nested too deep",              nested (OscPacketReader::deepestBundle + 1, message (5)), false, "" },
@@ -158,6 +232,10 @@
         { "an element cut short",         withBytesCut (bundleOfThree, 2),                          false, "" },
         { "an element of no kind",        bundle ({ message (1), { 'x', 0, 0, 0 } }),               false, "" },
         { "an empty element",             bundle ({ message (1), {} }),                             false, "" },
+        // The datagram does go on after the inner bundle, but the inner bundle does not.
+        { "an element beyond the end of its own bundle",
+                                          bundle ({ withSizeRaised (firstTwo, 16 + 4 + message (1).size()), message (3) }),
+                                                                                                    false, "" },
         { "a bundle without its time tag", { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 1 },   false, "" },
         { "a misspelt bundle",            [] { auto b = bundle ({ message (1) }); b[1] = 'B'; return b; }(), false, "" },
         { "nothing",                      {},                                                       false, "" },
@@ -176,6 +254,61 @@
         // has to be looked at before any byte.
         EXPECT_EQ (OscPacketReader::split (c.datagram.data(), c.datagram.size(), messages), c.wellFormed) << c.what;
         EXPECT_EQ (describe (messages), c.messages) << c.what;
+    }
+}
+
+TEST (OscPacketReader, SaysWhereInTheDatagramEachMessageLies)
+{
+    struct Place
+    {
+        std::ptrdiff_t offset;
+        std::size_t size;
+    };
+
+    // The element without a closing zero cannot be read, so only its span shows that it came out
+    // whole.
+    const auto inner = bundle ({ message (2), { '/', 'x', 'y', 'z' } });
+    const auto datagram = bundle ({ message (1), inner, message (3) });
+
+    // A bundle's header takes 16 bytes and each size word 4: message 1 ends at 32, and the inner
+    // bundle lies from 36 to 76.
+    const Place places[] { { 20, 12 }, { 56, 12 }, { 72, 4 }, { 80, 12 } };
+    OscPacketReader::Messages messages;
+
+    ASSERT_TRUE (OscPacketReader::split (datagram.data(), datagram.size(), messages));
+    ASSERT_EQ (messages.count, 4);
+
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ (messages.spans[index].data - datagram.data(), places[index].offset) << index;
+        EXPECT_EQ (messages.spans[index].size, places[index].size) << index;
+    }
+}
+
+TEST (OscPacketReader, TakesACutBundleOnlyWhenTheCutFallsBetweenElements)
+{
+    const auto whole = bundle (manyMessages (3));
+    OscPacketReader::Messages messages;
+
+    // Nothing in a bundle says how many elements it has, so one cut between two of them is a
+    // sound, shorter bundle. The header and each element with its size word take 16 bytes.
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        const Bytes cut (whole.data(), whole.data() + size);
+        const bool sound = size >= 16 && size % 16 == 0;
+        EXPECT_EQ (OscPacketReader::split (cut.data(), cut.size(), messages), sound) << size;
+        EXPECT_EQ (describe (messages), numbersUpTo (sound ? static_cast<int> (size / 16) - 1 : 0)) << size;
+    }
+
+    // Within another bundle, the outer size word still claims all of it, so only the bare outer
+    // header is left as a sound cut.
+    const auto outer = bundle ({ whole });
+
+    for (std::size_t size = 0; size < outer.size(); ++size)
+    {
+        const Bytes cut (outer.data(), outer.data() + size);
+        EXPECT_EQ (OscPacketReader::split (cut.data(), cut.size(), messages), size == 16) << size;
+        EXPECT_EQ (describe (messages), "") << size;
     }
 }
 
@@ -206,6 +339,9 @@
         { "a character and a MIDI message", RendererPeer::encode ("/a", ",cm", { 65u, 0x90403f00u }), false, true },
         { "an unknown tag",         RendererPeer::encode ("/a", ",x", { 1u }),                  false, false },
         { "a double cut short",     RendererPeer::encode ("/a", ",d", { 0x3fe00000u }),         false, false },
+        { "an address without its slash", RendererPeer::encode ("a", ",i", { 1u }),             false, false },
+        { "a word after the last argument", RendererPeer::encode ("/a", ",i", { 1u, 2u }),      false, false },
+        { "a string without its closing zero", RendererPeer::encode ("/a", ",s", { 0x61626364u }), false, false },
         // clang-format on
     };
 
@@ -223,9 +359,45 @@
     const auto read = OscDatagramReader::readMessage (static_cast<const std::uint8_t*> (withDouble.getData()), withDouble.getSize(), Dialect::osc10);
     // Has to end the test on failure, because the lines below dereference the result.
     ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->address, "/a");
+    EXPECT_EQ (read->argumentCount, 2);
     EXPECT_EQ (read->arguments[0].type, Type::string);
     EXPECT_EQ (read->arguments[1].type, Type::float64);
     EXPECT_EQ (read->arguments[1].doubleValue, 0.5);
+}
+
+TEST (OscDatagramReader, KeepsTheAddressAndTheFirstArguments)
+{
+    using Dialect = OscDatagramReader::Dialect;
+
+    struct Case
+    {
+        juce::MemoryBlock datagram;
+        std::string byRenderer;
+        std::string byOsc10;
+    };
+
+    // The int after a string or a blob comes out right only if the padding before it is skipped:
+    // "abcd" takes eight bytes with its zeros, and the blob of two bytes takes four.
+    const Case cases[] {
+        // clang-format off
+        { RendererPeer::encode ("/a", ",", {}),                               "/a",                 "/a" },
+        { RendererPeer::encode ("/long/address", ",if", { 0xffffffffu, 0xbe800000u }),
+                                                     "/long/address i-1 f-0.250000", "/long/address i-1 f-0.250000" },
+        { RendererPeer::encode ("/a", ",si", { 0x61626364u, 0u, 8u }),        "/a s i8",            "/a s i8" },
+        { RendererPeer::encode ("/a", ",bi", { 2u, 0x01020000u, 5u }),        "/a ? i5",            "/a ? i5" },
+        { RendererPeer::encode ("/a", ",ri", { 0xff8000ffu, 6u }),            "/a ? i6",            "/a ? i6" },
+        { RendererPeer::encode ("/a", ",iiiii", { 1u, 2u, 3u, 4u, 5u }),      "/a i1 i2 i3 +2",     "/a i1 i2 i3 +2" },
+        { RendererPeer::encode ("/a", ",id", { 1u, 0x3fe00000u, 0u }),        "refused",            "/a i1 d0.500000" },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* data = static_cast<const std::uint8_t*> (c.datagram.getData());
+        EXPECT_EQ (describeMessage (OscDatagramReader::readMessage (data, c.datagram.getSize(), Dialect::renderer)), c.byRenderer);
+        EXPECT_EQ (describeMessage (OscDatagramReader::readMessage (data, c.datagram.getSize(), Dialect::osc10)), c.byOsc10);
+    }
 }
 
 // The ADM-OSC inbox's thread reads every datagram this way; a flood must not
@@ -240,6 +412,8 @@
     OscPacketReader::Messages messages;
     AdmAddressSpace::Report report;
     int taken = 0;
+    int queries = 0;
+    float gainSum = 0.0f;
 
     // The datagram and the objects that receive results are made before the counter, since
     // building the vectors allocates. The checks inside the loop fall under the count as well.
@@ -253,9 +427,16 @@
         {
             const auto& span = messages.spans[static_cast<std::size_t> (index)];
             const auto message = OscDatagramReader::readMessage (span.data, span.size, OscDatagramReader::Dialect::osc10);
-            // A message that could not be read ends the && before it is dereferenced. The
-            // conditional applies to the whole condition, so the sum grows by 1 or 0.
-            taken += message && AdmAddressSpace::read (*message, report) == AdmAddressSpace::Verdict::taken ? 1 : 0;
+            // A message that could not be read ends the && before it is dereferenced.
+            if (message && AdmAddressSpace::read (*message, report) == AdmAddressSpace::Verdict::taken)
+            {
+                ++taken;
+
+                if (report.isQuery)
+                    ++queries;
+                else
+                    gainSum += report.values[0];
+            }
         }
     }
 
@@ -263,4 +444,7 @@
     // 100 rounds of three messages. This also guards the check above, which a run that refused
     // every message early could pass without doing the work.
     EXPECT_EQ (taken, 300);
-}
+    // Each round has one query and two gains of 0.5, which a float sums without rounding.
+    EXPECT_EQ (queries, 100);
+    EXPECT_EQ (gainSum, 100.0f);
+}
